SendEx and SendDownloadFrame both take a FrameControl with an Abort member, but setting it during an exchange has no effect. The waits handle window messages, so a user's cancel can arrive, yet a download frame may still wait minutes for its reply. An Abort set by a message handled during an exchange should end the wait for the network and the wait for the reply in both functions, and stop further attempts in SendDownloadFrame. The call then returns FALSE, the log says why, and Delivered is true only if the device had acknowledged the frame.

FrameControl carries an Abort member that both exchange functions clear on entry, and none of the waits I am looking at reads it afterwards. The reply loops of SendEx and SendDownloadFrame end on a reply, a lost adapter or their time limit. WaitForLink ends on a successful send, a send that fails for a reason other than the link being down, a lost adapter or its own limit. A handler that sets Abort while one of these waits drains the message queue therefore changes nothing.

This matters most for downloads. The reply wait of SendDownloadFrame is given in units of 50,000 ms, so a factor of 5 already means 250,000 ms, and the firmware code uses factors up to 60. Both functions pump messages while they wait for the reply, and WaitForLink sleeps with PumpingSleep, so a cancel message can be handled in the middle of an exchange. What is missing is a test of the flag after the pumping.

I keep the flag as it is: a plain int, set on the thread that runs the exchange, from a message the exchange itself dispatches. That needs no synchronisation, because the test follows the pump on the same thread. Setting it from another thread would need an atomic type in the header, and I do not promise that. Clearing on entry stays, so a stale value from an earlier call cannot cancel the next one, and a caller that finds Abort set after a FALSE return knows that a cancel arrived.

In the reply loop of SendEx the test goes after the pump block and before the time limit. Suppose the command is acknowledged and a handler sets Abort about 500 ms into the wait. Today the loop goes on until a reply comes or kSendExReplyWaitMs, 4000 ms, has passed. With the test, the same pass logs the abort and returns FALSE. Delivered is left alone there, because the device has already acknowledged the command when this wait starts, and an abort does not take that back.

SendDownloadFrame needs the test in two places. The attempt loop gets it in its condition, so no further re-send starts once a handler has set the flag. The reply loop gets it right after PumpMessages. With a factor of 5 and a cancel handled 2,000 ms into the reply wait, the present loop keeps listening for up to 250,000 ms, while the new one sets success to false and leaves at once. The function still goes through its common ending, so the progress bar is still set to kDownloadBarRange.

WaitForLink needs more than a test after its sleep. A single pause can be as long as kLinkReturnLongestPauseMs, 1000 ms, and PumpingSleep gives no way to leave it early. I therefore split each pause into slices of at most kReadWindowMs, 100 ms, and look at the flag before each slice and once more before the send. If a cancel is handled 250 ms into a 1000 ms pause, the present code sleeps to the end and sends the frame again. The new code returns false after about 300 ms and sends nothing more. I measure each pause from its own start, so slicing does not add up rounding and the pause keeps its length when nobody aborts.

I considered slices of kPumpingSleepStepMs, which would react faster. PumpingSleep is described as draining the queue between its steps, though, so a call of a single step might not drain it at all. A slice of 100 ms spans several steps and avoids that doubt, and a tenth of a second is quick enough for a cancel.

Delivered needs care, because the firmware code uses it to decide whether a device has to be treated as lost. Its contract says it is false when the exchange is cut short on this side before the acknowledgement, and an abort is such a case. In SendEx, an abort during the wait for the network returns with Delivered still false from entry. In SendDownloadFrame I extend the final expression, so that an unacknowledged frame counts as undelivered after an abort even if a send went out, while an acknowledged one stays delivered. A cancel handled after the very last unanswered attempt also gives false, which I accept as the cautious answer.

A result that is already in hand wins over the flag. Both reply loops look at what was read before they pump, and the abort is logged in SendDownloadFrame only when success is false and the adapter is not gone. The acknowledgement attempts of SendEx probably do not pump messages, so I leave them alone: a cancel that is queued during them takes effect in the wait that follows.

Tests should post a message whose handler sets Abort and pin three cases: an abort in each reply wait gives FALSE with Delivered true, an abort between unanswered download attempts stops the re-sends with Delivered false, and an abort while the link is down ends the wait without another send. A fourth should set Abort before the call and see the exchange run normally. The functions that own a FrameControl today still need a way for a cancel handler to reach it, which is separate work.

@@ -147,15 +147,25 @@
 // giving up then would take a frame that never left for one the device left unanswered. The frame
 // is tried again at growing intervals for a few seconds; each failed try leaves failedLine (a text
 // without its line break) in the log. True once a send went out; false when the link stayed down,
-// the send failed for another reason, or the adapter was found gone (*adapterGone).
+// the send failed for another reason, the adapter was found gone (*adapterGone), or the exchange
+// was aborted (control.Abort, set by a message that one of the pauses handled).
 template <typename Send>
-bool WaitForLink(const Send& send, DWORD firstPauseMs, const wchar_t* failedLine, bool* adapterGone) {
+bool WaitForLink(const Send& send, DWORD firstPauseMs, const wchar_t* failedLine, bool* adapterGone,
+                 const FrameControl& control) {
   const DWORD start = timeGetTime();
   DWORD pause = firstPauseMs;
   for (;;) {
     const DWORD elapsed = timeGetTime() - start;
     if (elapsed >= kLinkReturnWaitMs) return false;
-    PumpingSleep(std::min(pause, kLinkReturnWaitMs - elapsed));
+    // The pause is taken in slices, so that an abort does not have to wait for its end. A slice is
+    // long enough for PumpingSleep to drain the message queue within it.
+    const DWORD pauseStart = timeGetTime();
+    const DWORD thisPause = std::min(pause, kLinkReturnWaitMs - elapsed);
+    for (DWORD waited = 0; waited < thisPause; waited = timeGetTime() - pauseStart) {
+      if (control.Abort) return false;
+      PumpingSleep(std::min(thisPause - waited, kReadWindowMs));
+    }
+    if (control.Abort) return false;
     bool linkDown = false;
     if (SendFrame(send, adapterGone, &linkDown)) return true;
     TracePrintf(TRACE_WRN, kAllContexts, L"%s\n", failedLine);
@@ -300,12 +310,16 @@
                   L"SendEx: the network is down; waiting for it to come back before giving up (label=%x)\n", label);
       bool goneMeanwhile = false;
       if (WaitForLink(send, kSendExAckWindowMs, L"SendEx: failed call to WriteNDIS while waiting for the network!",
-                      &goneMeanwhile)) {
+                      &goneMeanwhile, *control)) {
         // The frame is out again: it gets a whole series of attempts from here, as a fresh one.
         sentAhead = true;
         attempt = -1;
       } else if (goneMeanwhile) {
         return adapterGone();
+      } else if (control->Abort) {
+        // Delivered is still false from entry: the device has not acknowledged the frame.
+        TracePrintf(TRACE_WRN, kAllContexts, L"SendEx: aborted while waiting for the network (label=%x)\n", label);
+        return FALSE;
       } else {
         // What went out before went into a link that went down and stayed down: the exchange was
         // cut short on this side, not left unanswered by the device.
@@ -344,6 +358,12 @@
       lastPump = timeGetTime();
       pumped = true;
     }
+    if (control->Abort) {
+      // Set by a message handled above. Delivered stays as it is: the device acknowledged the
+      // command before this wait began.
+      TracePrintf(TRACE_WRN, kAllContexts, L"SendEx: aborted while waiting for the response (label=%x)\n", label);
+      return FALSE;
+    }
     if (timeGetTime() - start >= kSendExReplyWaitMs) {
       TracePrintf(TRACE_WRN, kAllContexts, L"SendEx: failed to receive response frame from target %s\n",
                   destination.c_str());
@@ -391,7 +411,8 @@
   bool waitedForLink = false;
   bool linkStayedDown = false;
   bool sentAhead = false;  // the frame went out at the end of the wait for the link
-  for (int attempt = 1; attempt <= kDownloadAttempts && !success && !gone; ++attempt) {
+  // An abort (set by a message that PumpMessages handled) lets no further attempt begin.
+  for (int attempt = 1; attempt <= kDownloadAttempts && !success && !gone && !control->Abort; ++attempt) {
     if (attempt > 1) {
       TracePrintf(TRACE_WRN, kAllContexts,
                   L"SendDownloadFrame: re-sending download packet and re-using label (label=%x)\n", label);
@@ -455,7 +476,7 @@
                   L"SendDownloadFrame: the network is down; waiting for it to come back before giving up (label=%x)\n",
                   label);
       if (WaitForLink(send, kReadWindowMs, L"SendDownloadFrame: WriteNDIS failed while waiting for the network",
-                      &gone)) {
+                      &gone, *control)) {
         // The frame is out again: it gets a whole series of attempts from here, as a fresh one.
         sentAhead = true;
         attempt = 0;
@@ -496,6 +517,10 @@
         break;
       }
       PumpMessages();
+      if (control->Abort) {
+        success = false;
+        break;
+      }
       const DWORD elapsed = timeGetTime() - start;
       if (progress)
         progress->SetPos(static_cast<int>(std::min<DWORD>(elapsed / kDownloadBarMsPerStep, kDownloadBarRange)));
@@ -514,7 +539,14 @@
                 L"SendDownloadFrame: the network adapter can no longer be reached; giving up (label=%x)\n", label);
   }
 
-  control->Delivered = acknowledged || (wentOutOnce && !gone && !linkStayedDown);
+  // An abort cuts the exchange short on this side, as a lost adapter does: a frame that the device
+  // had not acknowledged by then does not count as delivered.
+  const bool aborted = !success && !gone && control->Abort != 0;
+  if (aborted) {
+    TracePrintf(TRACE_WRN, kAllContexts, L"SendDownloadFrame: aborted by the caller (label=%x)\n", label);
+  }
+
+  control->Delivered = acknowledged || (wentOutOnce && !gone && !linkStayedDown && !aborted);
   if (progress) progress->SetPos(kDownloadBarRange);
   if (success) {
     TracePrintf(TRACE_INFO, kAllContexts, L"SendDownloadFrame: successfully sent download frame to target, label %x\n",
